The tests for instantiating and cloning at a pose check only part of what components find in their hooks. The root's rotation is compared in Awake alone, the front part's in OnEnable alone, and scale is never read directly. Some ways to build an instance are not checked for the pose their hooks see: no pose given, a template passed as an object, a root that places another template with its own scale, and an instance that starts inactive. Please check position, rotation and scale in both hooks and cover those cases, because spawnables note their start pose there.

These tests exist because a component may note its start pose in Awake or OnEnable, and a pose applied after those hooks have run would leave it with the wrong one. PoseRecorder stands in for such a component. Its Pose() returns a position and a rotation, and ExpectHooksSaw compares what the root and its Front child noted with what the test asks for.

The comparison has holes. Position is compared four times, for both objects in both hooks. Rotation is compared twice: the root's in Awake and the part's in OnEnable. The root's rotation in OnEnable and the part's rotation in Awake are recorded and then ignored. After the hooks, only the root's position is read again, so a rotation or scale lost at that point goes unnoticed.

Scale is covered only indirectly. The part stands at (0, 0, 1) in the spawn's space, so its world position reveals the spawn's scale along z. Nothing reveals x or y, and nothing looks at the scale of the part itself. Since both the template's scale and the parent's scale matter in these tests, I want the recorder to note scale as a value of its own.

Take the existing case without a parent: position (4, 0, 40), a turn of -45 degrees about y, and the template's scale of 2. Suppose OnEnable ran while the root's scale was (1, 1, 2). The part would still be two units in front, so each present comparison would pass. With scale recorded, (1, 1, 2) is compared with (2, 2, 2), the distance is about 1.41, and the check fails with a text that names the root, the hook and the scale.

So Seen gains a scale, read through LossyScale(). That accessor gives the scale along the object's own axes as seen in the world and is exact without skew. The templates and parents used here have uniform scales, so there is no skew, and a single float is enough as the expected value. The initial value is not a number, as for position, so a hook that never runs cannot pass for one that saw a sensible scale.

I put the three comparisons into one helper, ExpectSeen, and call it once for each object and hook. The alternative is to add the missing ExpectNear lines one at a time, but that is how the gaps arise: with twelve separate comparisons it is hard to see which one is absent. With four calls of the same shape, a missing combination is obvious. ExpectHooksSaw keeps its signature, so the clone test that calls it gets the stricter checks without any change of its own.

The expected values for the part stay simple. Front has neither a turn nor a scale in the template, so in the world it shares both with the spawn. Only its position differs, and that is still worked out as the spawn's position plus the turned and scaled step. After the hooks I compare the root's position, rotation and scale once more, and the part's position as well, because a pose shown to the hooks and then overwritten is just as wrong.

The second half of the need is the set of entry points. The existing instantiation test passes the template by name, with and without a parent. Instantiate can also take a Template, and that overload accepts a pose too. The two probably share their implementation, but a test should not lean on that, so I place one instance from GetTemplate("Spawn") under the same parent and expect the same pose and a world scale of 1.

Instantiating without a pose deserves the same check, since its hooks should already see the pose from the template. Without a parent that is (1, 2, 3), a turn of 30 degrees about y and a scale of 2. Under a parent the template's pose is local, so the expected world pose comes from the parent's transform. For the track at (10, 0, -5), turned by 90 degrees about y and halving, the point (1, 2, 3) should come out at about (11.5, 1, -5.5), with a world scale of 1. I compute it with TransformPoint and Rotation() instead of writing the numbers down, so the test does not repeat the parent's values. A plain clone of the loose instance should see the source's pose in the same way.

The two halves belong to one change because the new cases depend on the stricter comparison. The track parent is now needed in three tests, so I move its setup into the fixture as MakeTrack, with the same name, position, turn and scale as today. The comment that explains why it moves, turns and halves goes with it.

Placing Spawn as the root of another template is a separate path for scale. Only the members written where it is placed override the placed root, and a given pose replaces position and rotation but keeps the scale. A template named Big that overrides just the scale with 3 therefore has to show 3 in the hooks, not Spawn's 2, while position and rotation are the ones asked for. The part then stands three units ahead, so a mix-up between the two scales shows in its position too.

The inactive case concerns timing. Awake runs when an object is first active in the hierarchy, so an instance whose root is switched off has to keep the given pose until someone switches it on. The test first confirms that neither recorder has noted anything, by checking that the positions are still not a number, and only then calls SetActive(true). Without that first check, hooks that run too early would see the same pose and the test would not notice. I place this instance under the track as well, so the pose that has to survive the wait is one converted into a parent's space.

I leave two things alone. I do not use non-uniform scales: under turned parents they bring in skew, where LossyScale() is no longer exact, and the expected values would describe an approximation. I also do not clone an object under a scaling parent, because I would first have to check whether the source's scale is meant as local or as world there.

The expectations follow from the documented behaviour: an instance is at its pose when its hooks run, it keeps the template's own scale, and SetActive runs the hooks before it returns. For that reason I expect the tests to pass against the engine as it stands, though they still have to be run. The new templates are written into the fixture's own temporary folder beside Spawn, so the shared test data is not involved.

@@ -55,6 +55,8 @@
         // All zeros is no rotation at all: its dot product with any rotation is 0, so a hook that
         // never ran fails this check too.
         glm::quat rotation{0, 0, 0, 0};
+        // Not a number until a hook runs, for the same reason as the position.
+        glm::vec3 scale{std::nanf("")};
     };
     Seen awake;
     Seen enabled;
@@ -62,7 +64,11 @@
 private:
     // Reads the pose in the world, not the local one, so a parent's move, turn and scale are
     // included.
-    [[nodiscard]] Seen Pose() const { return {GetTransform().Position(), GetTransform().Rotation()}; }
+    [[nodiscard]] Seen Pose() const
+    {
+        const engine::Transform& transform = GetTransform();
+        return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+    }
 };
 
 // A component type no template can name.
@@ -436,12 +442,33 @@
             "name": "Spawn", "transform": {"position": [1, 2, 3], "euler": [0, 30, 0], "scale": [2, 2, 2]},
             "components": [{"type": "PoseRecorder"}],
             "children": [{"name": "Front", "transform": {"position": [0, 0, 1]}, "components": [{"type": "PoseRecorder"}]}]
-        })");
+        })")
+            // Both have Spawn as their root: Big with another scale, Dormant switched off.
+            .Write("templates/Big.json", R"({"template": "Spawn", "name": "Big", "transform": {"scale": [3, 3, 3]}})")
+            .Write("templates/Dormant.json", R"({"template": "Spawn", "name": "Dormant", "active": false})");
         world.SetContent(std::make_shared<engine::Content>(folder.Root()));
     }
 
-    // Both recorders of `spawn` saw it at `position` and `rotation`, in Awake and in OnEnable;
-    // the part one unit in front, times the spawn's `scale` in the world.
+    // A parent that moves, turns and halves what is under it, so a world pose taken for a local
+    // one would miss the target in each respect.
+    engine::SceneObject& MakeTrack()
+    {
+        engine::SceneObject& track = world.CreateObject("Track");
+        track.GetTransform().SetLocalPose({10, 0, -5}, engine::EulerToQuat({0, 90, 0}), glm::vec3(0.5f));
+        return track;
+    }
+
+    // What one recorder noted in one hook; the scales used here are the same along each axis.
+    static void ExpectSeen(const PoseRecorder::Seen& seen, const glm::vec3& position, const glm::quat& rotation,
+                           float scale, const std::string& what)
+    {
+        ExpectNear(seen.position, position, what + ", position");
+        ExpectNear(seen.rotation, rotation, what + ", rotation");
+        ExpectNear(seen.scale, glm::vec3(scale), what + ", scale");
+    }
+
+    // Both recorders of `spawn` saw it at `position` and `rotation` with the world `scale`, in
+    // Awake and in OnEnable; the part one unit in front, times that scale.
     static void ExpectHooksSaw(engine::SceneObject& spawn, const glm::vec3& position, const glm::quat& rotation,
                                float scale, const std::string& what)
     {
@@ -450,17 +477,19 @@
         const glm::vec3 front = position + rotation * glm::vec3(0, 0, scale);
         const auto* root = spawn.GetComponent<PoseRecorder>();
         const auto* part = spawn.Find("Front")->GetComponent<PoseRecorder>();
-        ExpectNear(root->awake.position, position, what + ", root in Awake");
-        ExpectNear(root->enabled.position, position, what + ", root in OnEnable");
-        ExpectNear(root->awake.rotation, rotation, what + ", root's rotation in Awake");
-        ExpectNear(part->awake.position, front, what + ", part in Awake");
-        ExpectNear(part->enabled.position, front, what + ", part in OnEnable");
-        // Front has no turn of its own in the template, so its world rotation is that of the
-        // spawn.
-        ExpectNear(part->enabled.rotation, rotation, what + ", part's rotation in OnEnable");
-        // Checks the transform itself once more, so a pose shown to the hooks and then lost would
-        // be noticed.
-        ExpectNear(spawn.GetTransform().Position(), position, what + ", afterwards");
+        ExpectSeen(root->awake, position, rotation, scale, what + ", root in Awake");
+        ExpectSeen(root->enabled, position, rotation, scale, what + ", root in OnEnable");
+        // Front has no turn and no scale of its own in the template, so in the world it has those
+        // of the spawn.
+        ExpectSeen(part->awake, front, rotation, scale, what + ", part in Awake");
+        ExpectSeen(part->enabled, front, rotation, scale, what + ", part in OnEnable");
+        // Checks the transforms themselves once more, so a pose shown to the hooks and then lost
+        // would be noticed.
+        const engine::Transform& after = spawn.GetTransform();
+        ExpectNear(after.Position(), position, what + ", position afterwards");
+        ExpectNear(after.Rotation(), rotation, what + ", rotation afterwards");
+        ExpectNear(after.LossyScale(), glm::vec3(scale), what + ", scale afterwards");
+        ExpectNear(part->GetTransform().Position(), front, what + ", part afterwards");
     }
 
     // Declared before the world and so destroyed after it; the world's content goes before the
@@ -471,10 +500,7 @@
 
 TEST_F(InstantiateAtPoseTest, HooksSeeTheGivenWorldPoseWithAndWithoutAParent)
 {
-    engine::SceneObject& track = world.CreateObject("Track");
-    // Moves, turns and halves the parent, so a world pose taken for a local one would miss the
-    // target in each respect.
-    track.GetTransform().SetLocalPose({10, 0, -5}, engine::EulerToQuat({0, 90, 0}), glm::vec3(0.5f));
+    engine::SceneObject& track = MakeTrack();
     const glm::vec3 position{4, 0, 40};
     const glm::quat rotation = engine::EulerToQuat({0, -45, 0});
 
@@ -488,6 +514,56 @@
     // Position and rotation are given for the world, but the scale stays local: the template's 2
     // times the parent's 0.5 makes 1.
     ExpectHooksSaw(placed, position, rotation, 1.0f, "under a moved, turned and halving parent");
+
+    // Passing the template itself is an overload of its own and has to place the instance alike.
+    engine::SceneObject& byTemplate =
+        engine::Instantiate(world, world.GetContent().GetTemplate("Spawn"), position, rotation, &track);
+    EXPECT_EQ(byTemplate.Parent(), &track);
+    ExpectHooksSaw(byTemplate, position, rotation, 1.0f, "from a template object");
+}
+
+TEST_F(InstantiateAtPoseTest, HooksSeeTheOriginalsOwnPoseWhenNoneIsGiven)
+{
+    // The pose written in Spawn.json, which is local to the parent if there is one.
+    const glm::vec3 position{1, 2, 3};
+    const glm::quat rotation = engine::EulerToQuat({0, 30, 0});
+
+    engine::SceneObject& loose = engine::Instantiate(world, "Spawn");
+    ExpectHooksSaw(loose, position, rotation, 2.0f, "the template's pose without a parent");
+
+    engine::SceneObject& track = MakeTrack();
+    const engine::Transform& base = track.GetTransform();
+    engine::SceneObject& placed = engine::Instantiate(world, "Spawn", &track);
+    ExpectHooksSaw(placed, base.TransformPoint(position), base.Rotation() * rotation, 1.0f,
+                   "the template's pose under a parent");
+
+    engine::SceneObject& copy = engine::Clone(world, loose);
+    ExpectHooksSaw(copy, position, rotation, 2.0f, "a clone at its source's pose");
+}
+
+TEST_F(InstantiateAtPoseTest, ARootPlacedWithAnotherScaleKeepsThatScale)
+{
+    const glm::vec3 position{-6, 2, 12};
+    const glm::quat rotation = engine::EulerToQuat({0, 60, 0});
+    engine::SceneObject& big = engine::Instantiate(world, "Big", position, rotation);
+    // 3 is the scale given where Spawn is placed; Spawn's own 2 must not come back with the pose.
+    ExpectHooksSaw(big, position, rotation, 3.0f, "a root that places another template");
+}
+
+TEST_F(InstantiateAtPoseTest, AnInactiveInstanceSeesTheGivenPoseOnceSwitchedOn)
+{
+    const glm::vec3 position{0, 5, 9};
+    const glm::quat rotation = engine::EulerToQuat({0, 120, 0});
+    engine::SceneObject& dormant = engine::Instantiate(world, "Dormant", position, rotation, &MakeTrack());
+    // Hooks that ran too early would see the same pose, so their absence is checked first.
+    for (const auto* recorder :
+         {dormant.GetComponent<PoseRecorder>(), dormant.Find("Front")->GetComponent<PoseRecorder>()}) {
+        EXPECT_TRUE(std::isnan(recorder->awake.position.x)) << "Awake waits until the object is active";
+        EXPECT_TRUE(std::isnan(recorder->enabled.position.x)) << "OnEnable waits until the object is active";
+    }
+
+    dormant.SetActive(true);
+    ExpectHooksSaw(dormant, position, rotation, 1.0f, "switched on later");
 }
 
 TEST_F(InstantiateAtPoseTest, ClonesAtAPoseSeeItInTheirHooksToo)
